The window benchmark states its goals at the top of the file: 30 frames a second while dragging, interactions under 100 ms, open and save under 1 s. Nothing holds the measured figures against them. Every run ends with status 0, so someone has to read the counters and compare by hand, and a script cannot notice a regression.

Please add a `--check-goals` option. It should say on standard error, for drag, list click, open and save, whether the median meets its goal, and exit with status 2 if a goal is missed, if such a benchmark fails, or if none of them ran. Without the option, output and exit status stay as they are.

The opening comment gives three goals, but they exist only as prose. `report` sorts the figures, stores a median and a worst value as counters, and returns nothing. After the run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the counters hold. The goals therefore depend on a reader who remembers them and does the comparison.

An example shows the gap. Suppose every one of the 60 drag frames at 5,000 proteins takes 40 ms. Today the counters show `frame_median_ms` 40 and `fps` 25, which is below the goal of 30, and the program still exits with 0. With the option, the counters are the same, a line marked MISSED gives 40.00 ms against a goal under 33.33 ms, and the exit status is 2.

The first decision is which figure each goal applies to. The frame goal belongs to the drag, so its median frame has to stay under 1000/30 ms. The interaction goal belongs to the list click, and I take the time until the card is painted, because that is when the user sees the answer. The painted time is taken from the same start as the card time and later than it, so a painted median under 100 ms implies a card median under 100 ms as well.

The same argument applies to opening. The benchmark measures the time until the click returns and the time until the first frame. The second includes the first, so holding the first-frame median under 1 s is the stricter check and covers both. It also catches a pathway that loads quickly but never appears. The wait for a frame gives up after its timeout of 10 s, so such a run records a figure far above the goal.

I leave the still frame without a goal, and the comment says so. Frames per second describe motion, and `App` already switches to quick frames while the view moves if a full frame takes longer than its frame budget. A full still frame slower than 33 ms is therefore something the design allows for. Holding it to the drag goal would invent a requirement that the comment never made.

The comparison needs the median that `report` already computes. I could sort the vector again in a second helper, but `drag` does exactly that today for its `fps` counter, and a third copy of the same rule could drift from the others. It is simpler for `report` to return the median, or 0 when there are no figures. `drag` then takes its `fps` from that value, and the counter does not change, because both came from the element at `ms.size() / 2` of the same sorted figures.

A subclass of the console reporter that reads the counters of each finished run is another possible place for the check. It would have to find the counters by name and work out from the benchmark's name which goal applies. The reporter's fields for a failed run also probably differ between versions of the benchmark library. Recording the check in the benchmark itself keeps the goal beside the figure it judges.

Failed benchmarks need care, because a failure can look fast. In the save benchmark, a failed save calls `SkipWithError`, and the times are reported afterwards anyway. If five clicks each fail after 3 ms, the median is 3 ms, which is well under 1 s. A plain comparison would call that goal met. `holdToGoal` therefore asks `state.error_occurred()` and records 0 in that case, which `measured()` treats as no figure, so the line reads FAILED.

The same rule covers a drag that stops because no frame arrives after a step: the frames collected before the stop do not count as a result. The list click also has an early return when the Analyze tab has no protein list, and that path never reaches the report at the end. It needs its own call to `holdToGoal` with a median of 0, otherwise the failure would be missing from the summary.

An empty set of checks must not pass either. If a filter selects only benchmarks without a goal, or none at all, `reportGoals` says that no benchmark with a goal ran and returns false. Otherwise a mistyped filter in a script would look like a success. I use status 2 so that a missed goal can be told apart from the status 1 that the program already uses when it has no display.

The goals name no number of proteins, so I do not restrict them to one size. Each line names the size, taken from the open pathway's `graph().nodeCount()` and not from the benchmark argument, because a file given with `--pathway` decides the size itself. The largest size may well miss a goal on a slow machine. Someone who wants a verdict at 5,000 only can use the library's own filter, and the opening comment gives a suitable expression that keeps open and save in the run.

The argument handling follows the pattern already used for `--pathway`: the option is taken out of `argv`, including the move of the terminating null pointer, before the benchmark library reads the rest. I look for it before `--pathway`, so the two can be combined in either order. The summary is printed after the quiet scope has closed and the library has shut down, and it goes to standard error like the other figures, since standard output carries the layout traces.

The summary and the new exit status depend on the option. Someone who runs the program for its counters alone gets the same table and the same 0 as before. The checks are still collected in that case, which costs one small entry per benchmark, after its measuring loop has ended. With repetitions, each one adds its own line, so one slow repetition is enough to miss the goal. I think that is the right side to err on for a check.

I would confirm the behaviour with a few runs by hand under a virtual display. A run without the option must end with 0 and print no summary. A run filtered to the still frames with the option must end with 2 and say that no benchmark with a goal ran. A run filtered to one drag size must give exactly one line, whose verdict agrees with the `frame_median_ms` counter. It also remains to be checked that the installed benchmark library offers `error_occurred()` on its state, which it probably does, since that call belongs with `SkipWithError`.

@@ -13,7 +13,13 @@
 //     is set (card_ms) and until the card is painted (painted_ms);
 //   - save: "Save Pathway" clicked until the file is written.
 // Goals: 30 frames a second on llvmpipe, interactions under 100 ms, open and
-// save under 1 s.
+// save under 1 s. With "--check-goals" the medians are held against them: the
+// drag's frame, the list click until the card is painted, the open until the
+// first frame and the save (the still frame has no goal). One line for each
+// goes to standard error after the figures, and the program exits with 2 when
+// a goal is missed, when such a benchmark fails or when none of them ran.
+// Each size measured counts; to judge 5,000 proteins alone, add
+//   '--benchmark_filter=/5000/|FileTab'
 //
 // Needs a display: run it under Xvfb with Mesa's llvmpipe, e.g.
 //   Xvfb :99 -screen 0 1280x1024x24 & DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1
@@ -73,13 +79,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorted figures: the median and the worst as counters.
-void report(benchmark::State& state, std::vector<double> ms, const std::string& name) {
+// Sorted figures: the median and the worst as counters. Returns the median;
+// 0 without figures.
+double report(benchmark::State& state, std::vector<double> ms, const std::string& name) {
     if (ms.empty())
-        return;
+        return 0;
     std::sort(ms.begin(), ms.end());
-    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    state.counters[name + "_median_ms"] = median;
     state.counters[name + "_worst_ms"] = ms.back();
+    return median;
+}
+
+// The goals at the top of this file: what a median has to stay under.
+constexpr double kFrameGoalMs = 1000.0 / 30;
+constexpr double kInteractionGoalMs = 100;
+constexpr double kFileGoalMs = 1000;
+// Exit status of "--check-goals" unless every goal was met.
+constexpr int kGoalsMissed = 2;
+
+// One median held against its goal; a median of 0 stands for a benchmark that
+// measured nothing or ended with an error.
+struct GoalCheck {
+    std::string what;
+    double medianMs = 0;
+    double goalMs = 0;
+
+    bool measured() const { return medianMs > 0; }
+    bool met() const { return measured() && medianMs < goalMs; }
+};
+// In the order the benchmarks ran; one entry per repetition.
+std::vector<GoalCheck> goalChecks;
+
+// Notes the median for the summary. The figures of a benchmark that ended
+// with an error do not count: a save that fails can be a fast one.
+void holdToGoal(const benchmark::State& state, const std::string& what, double medianMs,
+                double goalMs) {
+    goalChecks.push_back({what, state.error_occurred() ? 0.0 : medianMs, goalMs});
+}
+
+// Says on standard error how each goal came out; true when there were some
+// and all were met.
+bool reportGoals() {
+    if (goalChecks.empty()) {
+        std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+        return false;
+    }
+    int missed = 0;
+    std::fprintf(stderr, "goals, by the medians:\n");
+    for (const GoalCheck& check : goalChecks) {
+        if (!check.met())
+            ++missed;
+        if (!check.measured()) {
+            std::fprintf(stderr, "  FAILED  %s: no figure, goal under %.2f ms\n",
+                         check.what.c_str(), check.goalMs);
+            continue;
+        }
+        std::fprintf(stderr, "  %s  %s: %.2f ms, goal under %.2f ms\n",
+                     check.met() ? "met   " : "MISSED", check.what.c_str(), check.medianMs,
+                     check.goalMs);
+    }
+    std::fprintf(stderr, "%d of %zu goals not met\n", missed, goalChecks.size());
+    return missed == 0;
 }
 
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -177,6 +238,12 @@
 
     std::string defaultPath() { return givenPathway.empty() ? builtPathway(kProteins) : path; }
 
+    // `what` with the size of the open pathway, as the goals' summary names it
+    // (a file given with --pathway has its own size, whatever the argument).
+    std::string atSize(const std::string& what) {
+        return what + ", " + std::to_string(app().pathway()->graph().nodeCount()) + " proteins";
+    }
+
     App& app() { return *window->app(); }
     RenderWindow* view() { return window->renderWindow(); }
 
@@ -248,7 +315,9 @@
         }
     }
     report(state, open, "open");
-    report(state, toFrame, "to_frame");
+    // The first frame comes after the call returned, so this covers both.
+    const double toFrameMedian = report(state, toFrame, "to_frame");
+    holdToGoal(state, s.atSize("open to the first frame"), toFrameMedian, kFileGoalMs);
     if (s.app().pathway())
         state.counters["proteins"] = s.app().pathway()->graph().nodeCount();
 }
@@ -286,12 +355,13 @@
         s.counter->waitForFrame();
     }
     const double seconds = msSince(total) / 1000.0;
-    report(state, ms, "frame");
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["fps"] = 1000.0 / ms[ms.size() / 2];
+    const double median = report(state, ms, "frame");
+    if (median > 0) {
+        state.counters["fps"] = 1000.0 / median;
         state.counters["fps_overall"] = double(ms.size()) / seconds;
     }
+    holdToGoal(state, s.atSize(nearPairs ? "drag over near pairs, a frame" : "drag, a frame"),
+               median, kFrameGoalMs);
 }
 void BM_DragTheView(benchmark::State& state) {
     drag(state, false);
@@ -357,6 +427,7 @@
     QTextBrowser* card = analyze.proteinPage()->info();
     if (!list || !card || list->count() < 2) {
         state.SkipWithError("the Analyze tab has no protein list");
+        holdToGoal(state, s.atSize("list click to the painted card"), 0, kInteractionGoalMs);
         return;
     }
     // Paints of the card's viewport after a click.
@@ -397,7 +468,9 @@
     }
     card->viewport()->removeEventFilter(&spy);
     report(state, cardMs, "card");
-    report(state, paintedMs, "painted");
+    const double paintedMedian = report(state, paintedMs, "painted");
+    holdToGoal(state, s.atSize("list click to the painted card"), paintedMedian,
+               kInteractionGoalMs);
 }
 BENCHMARK(BM_ListClickToCard)->Apply(atThreeSizes);
 
@@ -420,7 +493,8 @@
         std::find(s.dialogs->calls.begin(), s.dialogs->calls.end(),
                   "message:could not save pathway!") != s.dialogs->calls.end())
         state.SkipWithError("the pathway was not saved");
-    report(state, ms, "save");
+    const double saveMedian = report(state, ms, "save");
+    holdToGoal(state, s.atSize("save"), saveMedian, kFileGoalMs);
 }
 BENCHMARK(BM_SaveThroughFileTab)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -433,6 +507,17 @@
         QuietStdout quiet;
         writeBuiltPathway(argv[2], kProteins);
         return 0;
+    }
+    // "--check-goals" holds the medians against the goals at the end; taken
+    // out first, so that it may stand before or after "--pathway FILE.pth".
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals")
+            continue;
+        checkGoals = true;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        break;
     }
     // "--pathway FILE.pth" measures that file; taken out before the
     // benchmark library reads the rest.
@@ -462,5 +547,7 @@
         sessionHolder<Session>().reset();
     }
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return kGoalsMissed;
     return 0;
 }
